The state's header promises that while a chapter is closing, Escape and the HUD's pause button leave it alone, so that no menu covers its ending. The input tests don't hold the program to that promise, so the pause menu could start opening over a finished chapter without a test failing. Please cover it: with the chapter complete, neither input may open the menu and the HUD panel must stay up, even when Escape is pressed several times. The same inputs must still open the menu while the chapter is running. The program's behaviour stays as it is.

The rule I want to pin down is written at `is_closing()` in `c_application_state_game`. It is true while a chapter runs its ending or its completion fade, and Escape and the pause button are meant to leave the chapter alone then. The default implementation answers with `chapter_complete`. The existing test `escape_opens_and_closes_the_pause_menu_but_not_over_the_information_panel` names the toggle and the information panel, but its name says nothing about a closing chapter.

That leaves a plain hole. Suppose the handler for key 256 lost its `is_closing()` condition. The press at the top of the existing Escape test would still open the menu, which is what that test wants, so the test would stay green. A player who pressed Escape during the completion fade would get the pause menu on top of it, and the chapter would probably halt there.

Escape arrives through `on_key`, with code 256 and action 1. The HUD button's press arrives differently: the element posts `EVENT_PAUSE`, and the state receives the id through `on_ui_event`. These are two separate handlers, so each probably carries its own check of the rule. A test of the key alone would not protect the button.

For the button I hand `EVENT_PAUSE` straight to `on_ui_event`. The alternative is to build a real pause button in the HUD panel and click on its pixels. That would also test the button's hit area and the dispatch of queued events, and a failure in either would look like a broken closing rule. The short helper `hud_event()` sits next to `pad_button()` and has the same shape. The comment at the top of the file lists the kinds of input the tests feed, so it has to mention HUD event ids as well.

The Escape code is currently a local constant in two tests, the one for the menu and the one for the crane arrow. The new tests would need a third and a fourth copy. I move `ESCAPE` up beside `PRESS` and `RELEASE`, where the other GLFW codes are, and drop the two local ones. The value stays 256, so the existing `on_key` calls that use the name compile unchanged and send the same code.

The first new test is a table of four cases: each of the two inputs on a closing chapter and on a running one. The running cases are controls. Without them, the closing cases would also pass if `EVENT_PAUSE` were ignored altogether, or if the helper sent the wrong id. With them, the same call has to open the menu once `chapter_complete` is false, so a refusal can only come from the closing state.

Take the case with Escape and `closing` true. The test shows the HUD panel, sets `chapter_complete` to true and sends the press. It then expects `panel_pause->visible` to be false and `panel_hud->visible` to be true. If the condition were missing from the key handler, `panel_pause->visible` would come back true and the case would fail under its own name. In the present tests nothing near the Escape presses asks for that value with a completed chapter.

With `closing` false, the same press has to give the opposite pair: the pause panel visible and the HUD panel hidden. I check both panels in every case. A faulty handler could hide the HUD without showing the menu, which would leave the ending without its HUD, and a check on the pause panel alone would miss that.

Each case begins with `show_panel(game.panel_hud)`, because a running case ends with the menu up. Without this reset, the Escape case on a running chapter would leave the menu open for the pause button's case, and the button would then appear to work without having done anything. I also assert that `is_closing()` agrees with the flag before sending the input. If the default ever stops following `chapter_complete`, the test stops at the set-up instead of blaming the input handlers.

Escape is a toggle, and one press may not be enough to expose a fault in a toggle. A handler could refuse the first press but remember it, and then open the menu on the second. The second new test therefore presses and releases Escape three times with the chapter complete, and checks both panels after each press and after each release. Releases are included because the existing test expects a release to do nothing, and that should hold here too.

After those three presses the test sets `chapter_complete` back to false and presses once more. The menu has to open on that very press. If a refused press had been stored as half of a toggle, this press would be taken for the closing one and the HUD would stay up. No real chapter becomes incomplete again in this way, as far as I know, but the flag is the simplest means of showing that refused presses leave nothing behind.

Neither test runs an update step. The rule is about what the input handlers do, and both panels can be read as soon as a handler returns. Stepping a completed chapter would start the completion sequence, which probably needs parts of the HUD that these tests don't build. I also leave the pause cue out of the checks, since the header's rule speaks of covering and halting the chapter and not of sound. No program code changes; the handlers should already satisfy these expectations, because the header states the rule.

@@ -1,5 +1,6 @@
 // The chapter's input slots, fed as the main loop feeds them: window pixels,
-// GLFW key and button codes, the remapped gamepad codes and stick axes.
+// GLFW key and button codes, the remapped gamepad codes and stick axes, and
+// the event ids of the HUD's buttons.
 #include "tests/game/states/game/c_application_state_game_step_fixture.h"
 
 #include "game/play/c_scene_ui_button_crane_control.h"
@@ -25,6 +26,8 @@
 const int LEFT = 0;
 const int PRESS = 1;
 const int RELEASE = 0;
+// The GLFW code of the Escape key.
+const int ESCAPE = 256;
 // PAD_DOWN indexes the polled button array filled in by stick(), while the PAD_ constants below it
 // are event codes passed through pad_button().
 const int PAD_DOWN = 1;
@@ -56,6 +59,10 @@
 
     void pad_button(int code, int action) { game.on_gamepad_button(&unit.context, &app_data, code, action); }
 
+    // Hands over the id that a HUD button posts, without the button itself: the fixture's HUD
+    // panel has none.
+    void hud_event(int event_id) { game.on_ui_event(&unit.context, &app_data, event_id); }
+
     // A bar of one trigger button whose focus position is at x, in reach of
     // the camera once faded in.
     c_scene_ui_button* add_button_at(float x)
@@ -74,8 +81,6 @@
 
 TEST_F(c_application_state_game_input, escape_opens_and_closes_the_pause_menu_but_not_over_the_information_panel)
 {
-    // The GLFW code of the Escape key.
-    const int ESCAPE = 256;
     game.on_key(&unit.context, &app_data, ESCAPE, PRESS);
     EXPECT_TRUE(game.panel_pause->visible);
     EXPECT_FALSE(game.panel_hud->visible);
@@ -94,6 +99,59 @@
         EXPECT_TRUE(panel->visible);
         EXPECT_FALSE(game.panel_pause->visible);
     }
+}
+
+// A closing chapter is left alone, so that no menu covers its ending. The cases with a running
+// chapter are the controls: they show that the same input does open the menu otherwise.
+TEST_F(c_application_state_game_input, escape_and_the_pause_button_leave_a_closing_chapter_alone)
+{
+    struct pause_case {
+        const char* name;
+        bool by_key; // else by the HUD's pause button
+        bool closing;
+    };
+    const pause_case cases[] = {
+        {"Escape, closing", true, true},
+        {"pause button, closing", false, true},
+        {"Escape, running", true, false},
+        {"pause button, running", false, false},
+    };
+    for (const pause_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A running case ends with the menu up, so every case starts from the HUD again.
+        game.show_panel(game.panel_hud);
+        game.chapter_complete = c.closing;
+        ASSERT_EQ(c.closing, game.is_closing());
+
+        if (c.by_key)
+            game.on_key(&unit.context, &app_data, ESCAPE, PRESS);
+        else
+            hud_event(c_application_state_game::EVENT_PAUSE);
+
+        EXPECT_EQ(!c.closing, game.panel_pause->visible);
+        EXPECT_EQ(c.closing, game.panel_hud->visible);
+    }
+}
+
+// Escape is a toggle, so one refused press isn't enough: a press that was remembered would show
+// only at the next one.
+TEST_F(c_application_state_game_input, escape_pressed_repeatedly_over_a_closing_chapter_leaves_nothing_behind)
+{
+    game.chapter_complete = true;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        for (int action : {PRESS, RELEASE}) {
+            game.on_key(&unit.context, &app_data, ESCAPE, action);
+            EXPECT_FALSE(game.panel_pause->visible);
+            EXPECT_TRUE(game.panel_hud->visible);
+        }
+    }
+
+    // The first press that is let through has to open the menu, not close one that never showed.
+    game.chapter_complete = false;
+    game.on_key(&unit.context, &app_data, ESCAPE, PRESS);
+    EXPECT_TRUE(game.panel_pause->visible);
+    EXPECT_FALSE(game.panel_hud->visible);
 }
 
 TEST_F(c_application_state_game_input, a_left_click_with_run_on_runs_to_the_point_one_below_with_the_cue)
@@ -198,7 +256,6 @@
 // the button is let go behind it, and the next click after it walks.
 TEST_F(c_application_state_game_input, a_crane_arrow_let_go_behind_the_pause_menu_stops_the_crane_there)
 {
-    const int ESCAPE = 256;
     c_scene_crane* crane = machinery.add_crane(&unit.context, &game.scene, {6.0f, 5.0f, 0.0f}, false);
     c_scene_ui_element_multibox* box = game.scene_ui.add_multibox(&unit.context, {5.0f, 0.5f, 0.0f});
     mm_material* icon = game.scene_ui.resources.material(c_scene_ui_resources::ICON_EXAMINE);
